A single fault in the CarRobotSelection scene can hide the others from the front-end scene tests. If the scene does not load, the test body still runs and dereferences a scene that is not there. A button binding without a target ends the walk, so later bindings go unchecked. A listed control that is missing or not laid out ends the layout test before the remaining controls are measured. We want a failed load to stop that test cleanly, and the other two faults to be reported by name while the remaining bindings and controls are still checked.

These tests exist to find wiring and layout mistakes in a scene that is built by code, and such mistakes tend to come several at a time. The present checks stop at the first fault in two loops, and a failed load does not stop the test at all. In each case the person who mends the scene learns less from a run than the test could tell.

The load comes first. The FrontEndScene constructor checks engine.loadScene with EXPECT_TRUE, and the comment above it admits why: ASSERT returns, and a constructor cannot use it. The check is therefore non-fatal, and GoogleTest goes on to run the test body. There scene() dereferences engine.activeScene(), which is null when nothing has been loaded. loadScene returns false for an unknown scene, so a renamed scene gives one useful failure followed by undefined behaviour, most likely a crash that takes the remaining tests in the process with it. SetUp is the place GoogleTest offers for this: a fatal failure there keeps the body from running. Putting a check of the active scene into each test would work too, but it would repeat the same condition and be easy to forget in a new test. The echo is still switched off in the constructor, which runs before SetUp, so the load stays as quiet as it is now.

In the button walk, ASSERT_TRUE(b.target.get()) is fatal because the next line calls hasOperation through the target. The dereference does need protection, but only this one binding has to be given up, not the whole walk. I record the failure with ADD_FAILURE and continue with the next binding. The SCOPED_TRACE already in place adds the object's name and the operation to the message, so the text only has to say that the target is missing.

As an example, take 50 bindings where the tenth has no target and the thirtieth has a misspelt operation. Under the present lines the test returns at the tenth with bindings at 9, and the misspelt name stays unseen until the first fault is mended. Under the new lines both are reported in one run and bindings reaches 50. I move the increment to the top of the loop body for that reason. The count guards against a walk that finds nothing, so a binding that was found but is broken should count as found.

The layout loop has the same pattern, with two ASSERT_NE checks for the object and for its element. Replacing them with a plain continue would bring in a new mistake, because the overlap message takes its second name from s.controls[i] while the rectangle comes from rects[i]. Those indexes agree only because a missing control ends the test, as the comment there says. Suppose the controls are A, B, C and D, with B missing and D lying over C. After a plain continue, rects[1] holds C while s.controls[1] is still B, so the message would read "D over B" and send the reader to the wrong control.

I therefore keep each rectangle together with its path in a small local struct and print the path stored beside the rectangle. With the same four controls, the present lines fail at B and never measure C or D. The new lines report that B is missing, measure C and D, and then report "D over C". An alternative is to push an empty rectangle for B to hold the index, but a made-up rectangle would then take part in the overlap comparisons, so I prefer to leave it out.

The two lookups become one test on e, which is null either when the object is absent or when ui.find has no element for it. The message keeps the two cases apart, since an absent object suggests a wrong path, while an object without an element is probably inactive or outside a canvas.

For a sound scene nothing is checked less than before: the same bounds are compared, and the 15 controls of the main panel still make 105 pairs. Each fault that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as the assertions do. The comments about the constructor, the fatal target check and the matching indexes stop being true, so they have to change with the code.

@@ -45,16 +45,14 @@
     return all;
 }
 
-// The log echo is off while a test runs and comes back on in the destructor. The load is checked
-// with EXPECT because a constructor cannot use ASSERT, which returns; scene() dereferences the
-// active scene and so relies on that load having worked.
+// The log echo is off while a test runs and comes back on in the destructor. The load is done in
+// SetUp, where a failed ASSERT keeps the test body from running; scene() dereferences the active
+// scene and so relies on that load having worked.
 class FrontEndScene : public ::testing::Test {
 protected:
-    FrontEndScene() {
-        Log::setEcho(false);
-        EXPECT_TRUE(engine.loadScene("CarRobotSelection"));
-    }
+    FrontEndScene() { Log::setEcho(false); }
     ~FrontEndScene() override { Log::setEcho(true); }
+    void SetUp() override { ASSERT_TRUE(engine.loadScene("CarRobotSelection")); }
     Scene& scene() { return *engine.activeScene(); }
     Engine engine;
 };
@@ -68,10 +66,14 @@
         if (!button) continue;
         for (const auto& b : button->onClick) {
             SCOPED_TRACE(o->name() + " -> " + b.op);
-            // Fatal, since the next line dereferences the target.
-            ASSERT_TRUE(b.target.get());
+            // Counted before the checks, so a broken binding still counts as found.
+            ++bindings;
+            // Only this binding is given up, so the walk still reaches the ones after it.
+            if (!b.target.get()) {
+                ADD_FAILURE() << "the binding has no target";
+                continue;
+            }
             EXPECT_TRUE(b.target->hasOperation(b.op));
-            ++bindings;
         }
     }
     // Keeps the test from passing on nothing: if the walk found no buttons, the checks in the loop
@@ -159,12 +161,20 @@
             panel->setActive(true);
             // Laid out again because the active panel has changed since the banner was measured.
             ui.layout(scene());
-            std::vector<ScreenRect> rects;
+            // A rectangle keeps its path beside it, since a missing control leaves no rectangle and
+            // the indexes would then differ from those of s.controls.
+            struct Placed {
+                std::string path;
+                ScreenRect rect;
+            };
+            std::vector<Placed> placed;
             for (const std::string& path : s.controls) {
                 Object* o = panel->findChild(path);
-                ASSERT_NE(o, nullptr) << path;
-                const auto* e = ui.find(*o);
-                ASSERT_NE(e, nullptr) << path;
+                const auto* e = o ? ui.find(*o) : nullptr;
+                if (!e) {
+                    ADD_FAILURE() << path << (o ? " is not laid out" : " is missing");
+                    continue;
+                }
                 const ScreenRect r = e->rect;
                 EXPECT_GE(r.min.x, 0.0f) << path;
                 EXPECT_GE(r.min.y, 0.0f) << path;
@@ -172,10 +182,9 @@
                 EXPECT_LE(r.max.y, bannerTop) << path;
                 // Compares with the controls already measured, so each pair is met once and none
                 // meets itself: the 15 controls of the main panel make 105 pairs. A missing
-                // control ends the test above, which keeps the indexes of rects and s.controls in
-                // step.
-                for (size_t i = 0; i < rects.size(); ++i) EXPECT_FALSE(overlap(r, rects[i])) << path << " over " << s.controls[i];
-                rects.push_back(r);
+                // control has failed above and takes no part.
+                for (const Placed& other : placed) EXPECT_FALSE(overlap(r, other.rect)) << path << " over " << other.path;
+                placed.push_back({path, r});
             }
         }
     }
